The set board test reads only the board being tapped, and the coin board tests hardly look at the boards beside it. If a tap also laid a piece on another board, took one back there, or emptied it, the tests would most likely still pass, and the player would lose progress on a different puzzle. Please have the tests check that laying and taking back on each of the four coin boards, and laying, taking back and clearing on each of the four set boards, leave the other seven boards as they were. Game behaviour stays unchanged.

The set board test loops over four boards and binds `board` to `room.items.*values[b]`. Its content checks compare that one vector with what the taps should have produced, for example `{1, 0, 0, 0, 0, 0}` after a piece is taken back and six zeros after the miss handler. The other three set boards sit in the same `ItemManager`, as do the four coin boards, and this loop reads none of them. A tap that does its own job and also disturbs another board therefore passes.

That gap matters because of how the inventory is built. `ItemManager` serves coin taps through one routine, `pressCoin`, which takes a code for board and position, and set taps through another, `pressSet`, while `clearSetBoard` takes a board number. With a shared routine, a wrong row or a slip in reading the code is exactly the kind of mistake that ends up on a neighbouring board.

Take the second pass of the set loop, where the taps go to `Set_In2`. Suppose that taking back the piece on position 6 also wrote 0 at index 5 of `Set_In`. Under the present lines `Set_In2` still reads `{1, 0, 0, 0, 0, 0}`, so the check passes. Reading `Set_In` as well would not be enough, because nothing has been laid on it in that fresh `Room`, and a 0 written over a 0 leaves no trace.

So the other boards have to hold something before the taps start. I put a 1 on every position of the other seven boards and remember the result. In the same example `Set_In` then starts as `{1, 1, 1, 1, 1, 1}` and would become `{1, 1, 1, 1, 1, 0}`, which differs from the remembered value and fails the test. The miss handler benefits most, since all it does to a board is write zeros.

I choose 1 because it is an ordinary value for these boards: the set test itself lays a 1, and `Set_In` stores small piece numbers. The set test also runs a frame while the boards are filled, and the frame probably picks pictures or objects by these values. An invented marker such as 99 could send that lookup outside its lists, whereas 1 is a state that normal play can reach.

A 1 could in principle hide a stray write of the same value. I accept that, because a tap on an occupied position takes the piece back, so a tap that went to a full board by mistake would leave a 0 there. The set test also lays a 3, and the coin cases use 2 and 3. A mistaken write of those values over a 1 is plainly visible, so the 1 does not blunt the checks in practice.

For the comparison I use a map from field name to content, built from a table of the eight member pointers. `boardsBut` copies every board except the one given, and `fillOthers` fills those boards and returns the same copy. A plain list of vectors would compare just as well, but a failing map prints the names, so the message says that `Set_In3` changed and not merely that the sixth entry did. The excluded board is passed as a member pointer, which is what the `values` array already holds.

On the coin side I prefer one new case table over extra checks in the existing tests. Those tests are about solutions, refusals and closing, and at least the one for the unplaced boards taps two boards in the same room, so filling the neighbours first would spoil its setup. A separate test can give each row a fresh `Room` and say one thing: the tap changes its own board and nothing else.

Each coin row taps the same position twice with the same slot selected. For `Push_Coin3_2` with slot 4, `Coin_In3` goes to `{0, 3, 0}` and then back to `{0, 0, 0}`, while for instance `Coin_In4` has to stay full of 1s both times. I build the expected vector from the board's own size, so a coin that strays to another position of the right board is caught too, without writing out the length of each board.

Two of the rows need care. The book box takes slot 7 only once item 17 is held, so the test sets `haveItem17` before the taps. The flag is set in every row, and it should be harmless for the other boards, since it concerns the later coin of slot 7. I also set `item_Flame_Set` before both taps, because laying a coin probably clears the selection and I want the second tap to be made with the same selection as the first.

In the set test the comparison goes in two places. The first comes after the piece on position 6 is taken back, and by then two layings, one refusal and one taking back have run, so a single comparison covers them all. The second follows the miss handler, which is the only step that writes to a whole board. A comparison after every tap would add lines without finding more, because a disturbed neighbour would hardly return to all 1s on its own.

The existing expectations stay as they are, including the sound count, since filling the vectors directly plays nothing. The new helpers need `std::map`, which the test support headers already include, just as this code relies on them for strings and vectors. The panels stay outside the comparison: they are not served by the coin and set routines, and filling them could make the frame treat them as finished. What the tests pin down is that a tap or a clearing on any of the eight boards is invisible on the other seven.

@@ -300,6 +300,37 @@
 
 // ---- the coin boards, the set boards and panel A -----------------------------------------
 
+// The eight boards by field name. One routine per kind serves all boards of that kind, so a tap
+// that reaches the wrong board shows only when the other boards are read as well.
+using Board = std::vector<std::int32_t> ItemManager::*;
+const std::pair<std::string, Board> kBoards[] = {
+    {"Coin_In", &ItemManager::Coin_In},   {"Coin_In2", &ItemManager::Coin_In2},
+    {"Coin_In3", &ItemManager::Coin_In3}, {"Coin_In4", &ItemManager::Coin_In4},
+    {"Set_In", &ItemManager::Set_In},     {"Set_In2", &ItemManager::Set_In2},
+    {"Set_In3", &ItemManager::Set_In3},   {"Set_In4", &ItemManager::Set_In4},
+};
+
+// What lies on some of the boards; the names tell in a failure which board differs.
+using Boards = std::map<std::string, std::vector<std::int32_t>>;
+
+// The boards other than `own` as they are now.
+Boards boardsBut(Room& room, Board own) {
+  Boards rest;
+  for (const auto& [name, board] : kBoards)
+    if (board != own) rest[name] = room.items.*board;
+  return rest;
+}
+
+// Puts a 1 on every position of the boards other than `own` and returns those boards. On an empty
+// board a position cleared by mistake could not be seen.
+Boards fillOthers(Room& room, Board own) {
+  for (const auto& [name, board] : kBoards) {
+    if (board == own) continue;
+    for (std::int32_t& position : room.items.*board) position = 1;
+  }
+  return boardsBut(room, own);
+}
+
 // One tap on a coin position as its control makes it: the board's handler, then the room's
 // lock-open handler bound behind it.
 void tapCoin(Room& room, const std::string& position, const std::string& opener,
@@ -393,6 +424,40 @@
   }
 }
 
+TEST(CoinBoards, ATapChangesNoBoardButItsOwn) {
+  struct Case {
+    std::string prefix;
+    Board own;
+    int position;
+    std::int32_t slot;
+    std::int32_t coin;  // the token that the slot lays on this board
+  };
+  const Case cases[] = {
+      {"APush_Coin_", &ItemManager::Coin_In, 1, 9, 3},
+      {"APush_Coin_", &ItemManager::Coin_In, 3, 8, 2},
+      {"AAPush_Coin2_", &ItemManager::Coin_In2, 1, 7, 3},
+      {"AAPush_Coin2_", &ItemManager::Coin_In2, 4, 7, 3},
+      {"Push_Coin3_", &ItemManager::Coin_In3, 2, 4, 3},
+      {"Push_Coin4_", &ItemManager::Coin_In4, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string handler = c.prefix + std::to_string(c.position);
+    SCOPED_TRACE(handler);
+    Room room;
+    room.set("haveItem17", 1);  // the book box asks for it before it takes slot 7
+    const Boards rest = fillOthers(room, c.own);
+    // The first tap lays the coin, the second one gives it back.
+    for (std::int32_t lies : {c.coin, 0}) {
+      room.set("item_Flame_Set", c.slot);
+      room.call(handler);
+      std::vector<std::int32_t> expected((room.items.*c.own).size(), 0);
+      expected[static_cast<std::size_t>(c.position - 1)] = lies;
+      EXPECT_EQ(room.items.*c.own, expected);
+      EXPECT_EQ(boardsBut(room, c.own), rest);
+    }
+  }
+}
+
 TEST(CoinBoards, TheUnplacedBoardsCloseWithTheCupboardsTopDoors) {
   Room room;
   room.set("item_Flame_Set", 4);
@@ -415,13 +480,15 @@
                              {"ASet4_", "ASet4_Miss"}};
   // Pointers to members let one loop check the four boards. Their order must match the handler
   // names above.
-  std::vector<std::int32_t> ItemManager::*values[] = {&ItemManager::Set_In, &ItemManager::Set_In2,
-                                                      &ItemManager::Set_In3, &ItemManager::Set_In4};
+  const Board values[] = {&ItemManager::Set_In, &ItemManager::Set_In2, &ItemManager::Set_In3,
+                          &ItemManager::Set_In4};
   for (std::size_t b = 0; b < 4; ++b) {
     SCOPED_TRACE(boards[b][0]);
     Room room;
     // A reference to the live board, so the checks below see what each later call changes.
     std::vector<std::int32_t>& board = room.items.*values[b];
+    // The other seven boards lie full and have to stay so through the taps and the miss.
+    const Boards rest = fillOthers(room, values[b]);
     const std::string prefix = boards[b][0];
     // A piece is stored under its slot number at the position less one: slot 3 on position 6 puts
     // 3 at index 5.
@@ -436,6 +503,7 @@
     room.set("item_Flame_Set", 2);
     room.call(prefix + "6");  // occupied: taken back, nothing laid
     EXPECT_EQ(board, (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(boardsBut(room, values[b]), rest);
     // Unlike on the coin boards, taking a piece back clears the selection although the piece of
     // slot 2 was not laid.
     EXPECT_EQ(room.items.item_Flame_Set, 0);
@@ -447,6 +515,7 @@
     // The miss handler empties the whole board without a sound and leaves the selection alone.
     room.call(boards[b][1]);
     EXPECT_EQ(board, (std::vector<std::int32_t>(6, 0)));
+    EXPECT_EQ(boardsBut(room, values[b]), rest);
     EXPECT_EQ(room.items.item_Flame_Set, 2);
     EXPECT_TRUE(room.sounds().empty());
   }
